Starting a new calendar forgets the old document's path but keeps the file names last used for saving the document, a page picture and the PDF. A new calendar should begin without those names, so that the previous document's files are not offered as its own and overwritten by mistake.

At its end, NewDocument resets what belongs to the document that has just gone: it sets Modified to false, clears DocumentPath, empties History and calls historyChanged. Three other members also describe that document and are left alone. SaveFileName, ImageFileName and PdfFileName hold the file names of the save, page picture and PDF dialogs. Since the new document has no path, its first save has to ask for a name, and that dialog is probably filled from SaveFileName. The export dialogs probably use their own names in the same way.

Suppose the user saves a calendar as 2024.pmr, exports it as 2024.pdf and then starts a new one. At present DocumentPath becomes empty, while SaveFileName still ends in 2024.pmr and PdfFileName in 2024.pdf. The blank calendar is then likely to be offered the finished one's files as its targets. With the names cleared next to DocumentPath, all four strings are empty when the call returns. If the names are already empty, as in a window that has not saved or exported anything, clearing them has no effect.

I clear them inside NewDocument and not in the New command, because the calendar wizard calls NewDocument too and needs the same fresh start. OpenFileName stays as it is: it belongs to the dialog that picks an existing file, so it cannot direct the new document's output onto an old file. PictureFolder stays too, because it is only the starting folder for choosing photos and says nothing about where the document goes.

One consequence needs checking: a dialog that took its starting folder from the old name will now open in its default folder. I accept that, since a wrong proposed name can cost a file. A test should set the three names, call NewDocument, and expect them and documentPath() to be empty while OpenFileName and PictureFolder keep their values. The comment above the function lists what is reset, so it has to mention the names as well.

@@ -10,8 +10,10 @@
 #include "ui/PartControl.h"
 #include "ui/TMain.h"
 
-// Starts over with a blank document that keeps the present page setup. The modified flag, path and
-// history are reset after the edit, so that nothing the edit marks or records outlasts the call.
+// Starts over with a blank document that keeps the present page setup. The modified flag, path,
+// output file names and history are reset after the edit, so that nothing the edit marks or
+// records outlasts the call and nothing written later is aimed at the old document's files.
+// The names used for choosing files to read (OpenFileName, PictureFolder) are kept.
 void TMain::NewDocument()
 {
     setDocumentCommandsEnabled(true);
@@ -44,6 +46,11 @@
     setActivePage(0);
     Modified = false;
     DocumentPath.clear();
+    // The names in the save, page picture and PDF dialogs were given to the old document. Left
+    // in place, they would propose its files as the targets of the new one.
+    SaveFileName.clear();
+    ImageFileName.clear();
+    PdfFileName.clear();
     History.clear();
     historyChanged();
 }
